When the submission fuzz target gets a replay accepted, it checks that the bytes read back and that the board lists, then moves on. The handler also promises that the same bytes sent again answer 409 with the entry they already made. That promise is tested only if the fuzzer happens to repeat an accepted body, and even then nothing ties the answer to the earlier entry. We want every accepted replay to be sent a second time, with the duplicate answer checked and the stored entry confirmed intact, so that a broken duplicate path shows up as a crash.

The target makes one call to `service.submit(body, name)` per input and switches on the status. For 201 it fetches the replay by the `id` in the answer, compares it with `body`, and asks for the board named in the answer. For 400, 409 and 422 it requires an `error` string. Any other status is a failure. So 409 is an allowed answer, but the target never sets out to provoke it.

`ScoreService::submit` documents the behaviour at stake: the same bytes again answer 409 with the entry they already made. To reach that in the present code, the fuzzer has to produce a body that an earlier input already got accepted. Most mutations change the bytes, so this comes down to luck. When it does happen, the only check is that `error` is a string. An answer that left out the entry, or carried a different one, would pass.

The 201 branch is the right place to close this gap, because there I hold everything needed: the exact bytes, a name that has just been accepted, and the id of the entry. Sending the same `body` and `name` again has one documented outcome. The alternative is to remember accepted bodies across inputs and compare ids when a 409 arrives later, but that needs state that outlives an input and still depends on the fuzzer repeating itself. It would also make a crash harder to reproduce from a single input file, whereas the immediate second submission fails on the input that caused it.

I keep the name the same for the second call. The promise is about the bytes, so another name should give 409 as well, but I would then have to invent one and rely on the name rules accepting it. Reusing the accepted name leaves the repeated bytes as the only reason for refusal.

The 409 answer has to carry the entry, but the declarations do not say under which key. The private `existing` helper takes a row and an error line, which fits an error with the entry's fields beside it or nested below. I do not want the target to fix a layout that is not documented, so I look for the accepted id in the dumped JSON. That catches an answer with no entry or with another entry's id, and it holds wherever the entry sits. The weakness is that an id appearing only inside the error text would also satisfy it, which I accept.

After the second submission the original must still be intact. The two existing checks, that the replay reads back and that the board lists, are exactly what I want to repeat, so they move into `checkEntry`, which runs once after the 201 and once after the 409. The `error` check moves into `checkRefusal` for the same reason, since the 409 from the second call must meet the same rule as a refusal of the first. The conditions and failure messages of these checks stay as they are.

Take an input whose first line is `ann` and whose body is a valid replay not yet stored, and say the answer is 201 with id `k7`. At present the target reads `k7` back, lists its board and returns 0. If the handler would store a second entry for the same bytes, nobody notices. With the change, the second `submit` must give 409, with an `error` string and `k7` somewhere in its body, and then `k7` is read back again. A second 201 aborts with "an accepted replay sent again is not a duplicate". For `ann` followed by the body `xyz`, the first answer is probably 400 or 422. The target then checks the `error` string as it does now and sends nothing again.

The extra cost falls only on accepted inputs. The handler probably looks up the hash before it starts the verifier, in which case the second call is cheap. That still has to be checked, because if it verifies first, each accepted input costs a second run of the game, and a replay close to a time limit could be refused on that run instead of answering 409.

This target is itself the test, so what it should pin down is the full sequence: accepted, readable, refused as a duplicate with the same entry, and still readable. The comment at the top describes what the target asserts, so it has to mention the second submission too. The input format stays the name on the first line and the body after it, so existing corpus files keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The submission handler with a real verifier ($VEXARON --verify) and a real database. Input: the
 // name on the first line, the body after it. Every answer is a known status with an error line, or
-// an entry that reads back as it was sent.
+// an entry that reads back as it was sent. An accepted body is sent a second time, and has to
+// answer 409 with the entry it already made.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -18,6 +19,13 @@
     std::abort();
 }
 
+// A refusal says why, in its error line.
+void checkRefusal(const vex::scores::Answer& answer) {
+    if (!answer.body.contains("error") || !answer.body["error"].is_string()) {
+        fail("a refusal without its reason", answer);
+    }
+}
+
 // The game that verifies: any build of it will do, as the handler is what is fuzzed.
 std::string verifierProgram() {
     const char* program = std::getenv("VEXARON");
@@ -26,6 +34,32 @@
         std::exit(2);
     }
     return program;
+}
+
+// The entry of an accepted replay: the bytes as they were sent, on a board that lists.
+void checkEntry(vex::scores::ScoreService& service, const vex::scores::Answer& accepted,
+                std::string_view body) {
+    const auto stored = service.replay(accepted.body.at("id").get<std::string>());
+    if (!std::holds_alternative<std::string>(stored) || std::get<std::string>(stored) != body) {
+        fail("an accepted replay does not read back", accepted);
+    }
+    const vex::scores::Answer listed =
+        service.board(accepted.body.at("board").get<std::string>(), "", "");
+    if (listed.status != 200) fail("the board of an accepted replay does not list", listed);
+}
+
+// The same bytes again: refused with the entry they already made, which stays readable.
+void checkSentAgain(vex::scores::ScoreService& service, const vex::scores::Answer& accepted,
+                    std::string_view body, std::string_view name) {
+    const vex::scores::Answer again = service.submit(body, name);
+    if (again.status != 409) fail("an accepted replay sent again is not a duplicate", again);
+    checkRefusal(again);
+    // Looked for in the whole answer: where the entry sits in it is not this check's concern.
+    const auto id = accepted.body.at("id").get<std::string>();
+    if (again.body.dump().find(id) == std::string::npos) {
+        fail("a duplicate without the entry it repeats", again);
+    }
+    checkEntry(service, accepted, body);
 }
 
 }  // namespace
@@ -51,22 +85,14 @@
 
     const Answer answer = service.submit(body, name);
     switch (answer.status) {
-        case 201: {
-            auto stored = service.replay(answer.body.at("id").get<std::string>());
-            if (!std::holds_alternative<std::string>(stored) ||
-                std::get<std::string>(stored) != body) {
-                fail("an accepted replay does not read back", answer);
-            }
-            const Answer listed = service.board(answer.body.at("board").get<std::string>(), "", "");
-            if (listed.status != 200) fail("the board of an accepted replay does not list", listed);
+        case 201:
+            checkEntry(service, answer, body);
+            checkSentAgain(service, answer, body, name);
             break;
-        }
         case 400:
         case 409:
         case 422:
-            if (!answer.body.contains("error") || !answer.body["error"].is_string()) {
-                fail("a refusal without its reason", answer);
-            }
+            checkRefusal(answer);
             break;
         default:
             fail("an answer no client input should give", answer);
